The list of tiles to cache ignores the edges of the map. Around a place close to the 180th meridian it names columns that do not exist, and near latitude 85.05 it names rows beyond the northern or southern edge. At a pole the row is not even a defined number. Such tiles cannot be fetched, so the area cannot be cached properly.

The square should continue across the 180th meridian and stop at the northern and southern edges, with no tile listed twice. Longitude 180 should give column 0, and latitudes beyond the projection should give the outermost row. Squares inside the map keep their tiles and order.

The tile list is built by taking a centre column x0 and a centre row y0 for each zoom and adding every offset from -w to w in both directions. Nothing compares the sums with the size of the map. At zoom 15 the map has 32768 columns and as many rows, so only the numbers 0 to 32767 name real tiles, but the loops push whatever the addition gives.

Longitude 179.999 with a 2 km square shows the problem. At zoom 15 the formula in Lon2tile gives about 32767.9, so x0 is 32767, and with w = 1 the present loops visit columns 32766, 32767 and 32768. The last one does not exist. At zoom 16 x0 is 65535 and w is 2, so columns 65536 and 65537 are wrong, and at zoom 17 x0 is 131071 and w is 3, so three columns are wrong. With 3, 5 and 7 rows per column, that makes 3 + 10 + 21 = 34 impossible tiles out of 83.

The western side fails in the same way. Longitude -180 gives column 0, so the very first tile pushed at zoom 15 has x = -1. A tile server most likely answers such a request with an HTTP error, and the web service turns an HTTP status error into a failed task. I expect that to end the whole download rather than to skip one tile, so the real tiles later in the list would never be reached.

Rows have a similar problem at the top and bottom. At latitude 85.0511 the centre row at zoom 15 is 0, so the present loops push rows -1, 0 and 1. Beyond about 85.05 degrees the centre row itself leaves the map. At exactly 90 degrees sinPhi is 1, the quotient divides by zero, the logarithm is infinite, and converting that infinity to int is undefined behaviour. The comment above Lat2tile only warns that latitudes must stay in range, and nothing there enforces it.

The two directions need different treatment, because the map is a cylinder. East of the last column comes column 0 again, so a column past the edge stands for a real place and has to wrap. North of row 0 there is nothing, so those rows have to be left out. Wrapping rows would fetch tiles from the opposite end of the map, and dropping columns would leave a hole beside the user's position.

I considered filtering impossible tiles just before each one is fetched. That would stop the bad requests, but the area beyond the meridian would stay uncached, and the tile count would still include tiles that do not exist. The service calls TileList for its own purposes as well as starting downloads, and the comment says its estimate uses this list. Correcting the list itself therefore keeps the estimate and the download in agreement.

The arithmetic goes into small constexpr functions in the anonymous namespace, since it needs nothing from the class and no new declaration in the header. TilesPerSide gives the map size, WrapColumn brings a column back onto the map, and ColumnSpan and RowSpan give the first and last index to visit. C++ keeps the sign of the dividend in `%`, so WrapColumn has to add the side length when the remainder is negative: -1 % 32768 is -1, which becomes 32767.

ColumnSpan deliberately returns unwrapped columns, and TileList wraps each one as it visits it. If the ends were wrapped first, a square across the meridian would have a first column greater than its last, and a plain loop from first to last would visit nothing. Unwrapped ends keep the loop simple and the order from west to east. For longitude 179.999 at zoom 15 the span is 32766 to 32768, and the tiles get columns 32766, 32767 and 0.

Wrapping creates one new risk: a square wider than the map would come round to columns it has already listed. ColumnSpan therefore limits the number of columns to TilesPerSide. At zoom 15 that would take a w of 16384 or more, far from the w = 1 of a 2 km square, but the limit costs a single std::min and makes the absence of duplicates hold by construction.

The centre needs care too. Lon2tile now passes its result through WrapColumn, so longitude 180 gives column 0 instead of 32768 at zoom 15, and longitude 190 gives the same column as -170. Lat2tile clamps the latitude to kMaxLatitude, which is where the square map ends, and this keeps the logarithm finite. It then clamps the row as well, because rounding at exactly that latitude may put the value a hair below 0 or at 32768.

With both clamps the centre row always lies on the map, so for the usual positive sizes RowSpan contains at least that row and the list cannot become empty at a pole. For 2 km around latitude 90 the centre row is 0 at each zoom. The rows are then 0 to 1, 0 to 2 and 0 to 3, which gives 3 * 2 + 5 * 3 + 7 * 4 = 49 tiles. The same holds around latitude -90, with the last rows in place of the first.

Inside the map nothing moves. WrapColumn returns a column from 0 to TilesPerSide - 1 as it is, std::clamp returns a latitude within the limits as it is, and the spans run from x0 - w to x0 + w and from y0 - w to y0 + w, columns in the outer loop as before. The line written to the log keeps its format. It shows the centre, which may now be a wrapped or clamped one. The comment that promises (2w + 1) squared tiles per zoom must change, as it no longer holds at the northern and southern edges.

The cache path takes its numbers from the zoom, column and row, so a wrapped column is stored under its real number. The map view probably asks for tiles beyond the meridian by the same wrapped number. That should be checked, because otherwise the stored tiles would not be found there.

Tests should pin the columns at longitude 179.999 and at -180, including their order, and the count of 83 in both cases. They should also pin Lon2tile at 180, Lat2tile at 90 and -90, the 49 tiles around a pole, and that every listed x and y lies within the map without duplicates. The existing expectations around latitude 35.68 and longitude 139.77 guard the ordinary case. The index arithmetic can be checked by the compiler, so I put a few static_asserts beside the helpers for the wrap on either side and the cut at the first and last row.

@@ -5,9 +5,13 @@
  * flag also carries cancellation: FetchTile throws once it finds it cleared. Because the
  * downloader may be destroyed during a wait, Download and RejectBusy hold a weak pointer to
  * lifetime_ and return without an event once it has expired.
+ *
+ * The square is fitted to the map before anything is fetched. The map closes on itself at the 180th
+ * meridian, so columns wrap there; it ends in the north and south, so rows beyond it are left out.
  */
 #include "base_map/TileMapCacheDownloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +42,48 @@
     return values;
 }
 
+// Where the square Web Mercator map ends in the north and, negated, in the south: atan(sinh(pi))
+// in degrees.
+constexpr double kMaxLatitude = 85.0511287798066;
+
+// The number of columns of the whole map at a zoom, and likewise of its rows: 32768 at zoom 15.
+constexpr int TilesPerSide(int zoom) {
+    return 1 << zoom;
+}
+
+// The column on the map that a column counted past its eastern or western edge stands for.
+constexpr int WrapColumn(int zoom, int x) {
+    const int side = TilesPerSide(zoom);
+    // The remainder takes the sign of x, so columns west of the edge need one more turn.
+    const int rest = x % side;
+    return rest < 0 ? rest + side : rest;
+}
+
+// The columns or rows from first to last, both included.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns of a square around x0, from west to east. They are not wrapped yet, so last is not
+// below first when the square crosses the 180th meridian. A square wider than the map is cut to
+// one full turn, so no column comes twice.
+constexpr TileSpan ColumnSpan(int zoom, int x0, int w) {
+    const int first = x0 - w;
+    return {first, first + std::min(2 * w + 1, TilesPerSide(zoom)) - 1};
+}
+
+// The rows of a square around y0, from north to south, without those beyond the map.
+constexpr TileSpan RowSpan(int zoom, int y0, int w) {
+    return {std::max(y0 - w, 0), std::min(y0 + w, TilesPerSide(zoom) - 1)};
+}
+
+static_assert(WrapColumn(15, -1) == 32767);
+static_assert(WrapColumn(15, 32767) == 32767);
+static_assert(WrapColumn(15, 32768) == 0);
+static_assert(RowSpan(15, 0, 1).first == 0 && RowSpan(15, 0, 1).last == 1);
+static_assert(RowSpan(15, 32767, 1).first == 32766 && RowSpan(15, 32767, 1).last == 32767);
+
 }  // namespace
 
 // The initialiser is a constant expression, so the table is filled before any dynamic initialiser
@@ -59,17 +105,23 @@
 int TileMapCacheDownloader::Lon2tile(int zoom, double lon) {
     // Maps longitudes from -180 eastwards to columns from 0: at zoom 15, with 32768 columns,
     // longitude 90 gives 0.75 * 32768 = 24576.
-    return static_cast<int>(std::floor((lon / 360 + 0.5) * std::exp2(zoom)));
+    const int column = static_cast<int>(std::floor((lon / 360 + 0.5) * std::exp2(zoom)));
+    // Longitude 180 is the same meridian as -180 and gives column 0, not one past the last.
+    return WrapColumn(zoom, column);
 }
 
 // The Web Mercator row, counted from the north: latitude 0 at zoom 15 gives 0.5 * 32768 = 16384,
-// and places further north get smaller rows. The logarithm diverges at the poles, so latitudes
-// must stay within the projection's range of about 85.05 degrees either way.
+// and places further north get smaller rows. Latitudes beyond the map, up to the poles, give its
+// first or last row.
 int TileMapCacheDownloader::Lat2tile(int zoom, double lat) {
-    const double phi = lat * std::numbers::pi / 180;
+    // The logarithm below diverges at the poles, so the latitude is limited before it is used.
+    const double phi = std::clamp(lat, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     const double sinPhi = std::sin(phi);
-    return static_cast<int>(
+    const int row = static_cast<int>(
         std::floor(std::exp2(zoom) * (0.5 - 0.25 * std::log((1 + sinPhi) / (1 - sinPhi)) / std::numbers::pi)));
+    // At the limit itself the exact value is 0 or the number of rows, and rounding may leave it on
+    // either side.
+    return std::clamp(row, 0, TilesPerSide(zoom) - 1);
 }
 
 // For 2 km, zoom 15 gives 1 / 2.389 + 1 = 1.42, so w = 1; zoom 16 gives 1.84, so 2; zoom 17 gives
@@ -80,7 +132,10 @@
 }
 
 // Each zoom adds (2w + 1) squared tiles: 2 km gives 9 + 25 + 49 = 83 and 5 km gives 25 + 49 + 121
-// = 195. The service's estimate uses the same list, so it counts the tiles a download would visit.
+// = 195. A square across the 180th meridian has as many, since its columns go on at the other side
+// of the map. At the northern and southern edges there are fewer, since rows beyond the map are
+// left out: 2 km around a pole gives 3 * 2 + 5 * 3 + 7 * 4 = 49. The service's estimate uses the
+// same list, so it counts the tiles a download would visit.
 std::vector<TileMapCacheDownloader::TileInfo> TileMapCacheDownloader::TileList(double lat, double lon,
                                                                                float cacheKiloMeter, bool writeLog) {
     std::vector<TileInfo> tiles;
@@ -93,9 +148,14 @@
             platform::EngineLog::Info(
                 platform::CompositeFormat("{0},{1},{2},  zoomValue={3}, w={4}", {x0, y0, z, v, w}));
         }
-        for (int i = -w; i <= w; ++i) {
-            for (int j = -w; j <= w; ++j) {
-                tiles.push_back({x0 + i, y0 + j, z});
+        const TileSpan columns = ColumnSpan(z, x0, w);
+        const TileSpan rows = RowSpan(z, y0, w);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Wrapped one by one, so the order stays west to east across the 180th meridian: around
+            // longitude 179.999 at zoom 15, w = 1 gives 32766, 32767, 0.
+            const int column = WrapColumn(z, x);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                tiles.push_back({column, row, z});
             }
         }
     }
